In windows and menus, the palette gives disabled widgets the same accent highlight and white highlighted text as enabled ones, so a selection in a disabled control looks live. Disabled selections should use neutral, readable colours that suit light or dark; enabled ones should stay unchanged.

Both applyMenus and update set Highlight and HighlightedText through the two-argument QPalette::setColor, which writes the role into the active, inactive and disabled groups alike. A disabled field or list that still holds a selection therefore gets the accent's control tone with white text, just as an enabled one does. Whatever the palette held for those two roles in the disabled group is overwritten.

I keep the two-argument calls, so the active and inactive groups get what they get today, and then override the disabled group. For that group I take LibraryPalette::inset as the background and LibraryPalette::muted as the text. Fading the tint with LibraryPalette::opacity is the obvious alternative, but white text on a half-transparent accent over a light background would be hard to read. The inset and muted colours are opaque and have a value for each scheme. Since menus and windows need the same four assignments, they belong in one helper that takes the accent and the scheme. applyMenus still passes the shared scheme, and update still passes the root's own.

Take a light window with the terracotta accent. Today its disabled Highlight is terracotta's control tone and its disabled HighlightedText is white. Afterwards they are #EEECE8 and #6E6A64, and in a dark window they are #323230 and #B4B2AB. The active group keeps the control tone and white in both cases.

The override has to run on every update, because update starts from root_->palette(), which still carries the colours of the previous scheme. The comparison in applyMenus needs no change, since QPalette equality covers the disabled group too. A view that reads the highlight from its palette while disabled will now get the neutral colour, which is the intent. A test should read both roles from the disabled and active groups of a themed root, in light and in dark, and check that changing the accent alters only the active Highlight and not the disabled one.

@@ -24,6 +24,18 @@
     root->update();
     for (auto *child : root->findChildren<QWidget *>())
         child->update();
+}
+
+// Sets the highlight roles of a palette: the accent's control tone under white text.
+void setHighlight(QPalette &palette, AccentChoice accent, ColorScheme scheme)
+{
+    palette.setColor(QPalette::Highlight, accentControlColors(accent).resolve(scheme));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    // The calls above fill every colour group; a disabled selection is neutral instead.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                     LibraryPalette::inset.resolve(scheme));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     LibraryPalette::muted.resolve(scheme));
 }
 } // namespace
 
@@ -105,8 +117,7 @@
 {
     const ColorScheme scheme = Appearance::shared().scheme();
     QPalette menus = Appearance::palette(scheme);
-    menus.setColor(QPalette::Highlight, accentControlColors(accent).resolve(scheme));
-    menus.setColor(QPalette::HighlightedText, Qt::white);
+    setHighlight(menus, accent, scheme);
     // This palette is application-wide, so the comparison avoids announcing an unchanged one
     // again.
     if (QApplication::palette("QMenu") != menus)
@@ -123,9 +134,7 @@
     // Only the highlight is set here; every other role keeps following the app's palette.
     QPalette palette = root_->palette();
     // Uses the root's own scheme, where applyMenus takes the shared one.
-    const QColor tint = accentControlColors(accent).resolve(Appearance::schemeOf(root_));
-    palette.setColor(QPalette::Highlight, tint);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    setHighlight(palette, accent, Appearance::schemeOf(root_));
     // Children inherit the changed roles and receive a PaletteChange, on which ToneLabel looks up
     // its colour again.
     root_->setPalette(palette);
